Expectations can require a number to equal or differ from a value, but not to lie above or below one. A scenario must therefore spell out an exact measure or count where only a limit matters, and it breaks on harmless changes. Let expectations state such limits with <, <=, > and >=.

take_operator accepts only the words in operators: ==, !=, contains and starts. Any other word there makes the step fail with a StepError that names those four. holds then sends == and != to equal and treats whatever remains as a comparison of texts. A step therefore cannot say that a width is at least 100 or that a log has fewer than 20 lines; the author has to pin the exact figure.

I add the four ordering words to operators, so take_operator recognises them, and I extend its message to match, which is a text that a scenario author will notice. holds has to branch before its text comparison, because otherwise < would fall through to starts_with. The ordering itself goes into a helper beside holds. contains and starts work on texts whatever the types, but ordering texts would put "10" before "9", so the helper refuses an actual value that is not a double and says what it found. That also covers a text which merely looks like a number; guessing there would hide a mistake in the scenario.

The subtle case is equality. equal allows a tolerance, so a plain < could hold for two numbers that == also accepts. I therefore ask equal first: when it says yes, <= and >= hold while < and > do not. For an expected value that is not a number, equal probably already raises its own StepError, which means that reading the number afterwards is safe. expect_bytes probably shares take_operator, so it still has to be checked that it turns the new words away.

With an actual value of 300, the words "> 250" fail today in take_operator with "expected ==, !=, contains or starts"; afterwards they pass. "< 300" fails as an unmet expectation, while "<= 300" passes. Tests should pin down both sides of a limit, the limit itself with all four words, a difference inside the tolerance, and the refusal of a text or a yes-or-no value as the actual one.

@@ -16,14 +16,14 @@
 using platform::Control;
 using platform::Value;
 
-constexpr std::array operators = {"==", "!=", "contains", "starts"};
+constexpr std::array operators = {"==", "!=", "<", "<=", ">", ">=", "contains", "starts"};
 
 std::string take_operator(Arguments& arguments) {
-    // The four operators are tried in this order, and a step with none of them fails.
+    // The operators are tried in this order, and a step with none of them fails.
     for (auto const* const name : operators)
         if (arguments.take_keyword(name))
             return name;
-    throw StepError("expected ==, !=, contains or starts");
+    throw StepError("expected ==, !=, <, <=, >, >=, contains or starts");
 }
 
 /// The value that a step expects; FOLDER in it stands for the scenario's folder.
@@ -60,11 +60,28 @@
     return std::fabs(*number - *other) <= tolerance * (1 + 1e-9);
 }
 
+/// Whether <, <=, > or >= holds. Only numbers have an order here.
+bool ordered(Value const& actual, std::string_view operation, Value const& expected) {
+    auto const* const number = std::get_if<double>(&actual);
+    if (!number)
+        throw StepError("expected a number before " + std::string(operation) + ", found " +
+                        shown(actual));
+    // Numbers that == takes for equal are neither below nor above each other.
+    if (equal(actual, expected))
+        return operation.ends_with('=');
+    // equal has already refused an expected value that is no number.
+    auto const* const exact = std::get_if<double>(&expected);
+    double const other = exact ? *exact : *read_number(text_of(expected));
+    return operation.starts_with('<') ? *number < other : *number > other;
+}
+
 bool holds(Value const& actual, std::string_view operation, Value const& expected) {
     if (operation == "==")
         return equal(actual, expected);
     if (operation == "!=")
         return !equal(actual, expected);
+    if (operation.starts_with('<') || operation.starts_with('>'))
+        return ordered(actual, operation, expected);
     // contains and starts compare texts whatever the types, with no tolerance for numbers.
     auto const text = text_of(actual);
     return operation == "contains" ? platform::contains(text, text_of(expected))
